The name table tests leave three entry sizes and shapes unchecked: an entry over 255 bytes long, the shortest valid entry with both names empty, and a type name that lacks its terminating zero. Cover them, so that a parser mistake there cannot go unnoticed.

The header describes a name table entry as three words followed by two zero-terminated strings, so the shortest valid entry takes 6 + 1 + 1 = 8 bytes. The "too short for the fields" case uses a length of 7, but no case holds the other side of that boundary. A parser that demanded 9 bytes would still pass. The case for a missing terminator leaves only the resource name unterminated, so the type name has no check of its own. The length is a word, yet the entries in these tests are short enough to fit its low byte.

For the two parser boundaries I extend the existing table of cases, because raw bytes show exactly where an entry ends. The 8-byte entry is followed by a normal one, so the expected result is "/" and then "C/D". This also proves that parsing goes on after two empty names. In the type name case, the second entry has length 8 and ends with 'C', 'D'. Two zero bytes follow it outside that length. A search for the terminator that ignored the entry's end would accept "CD/", while the documented result is "A/B" alone.

The long entry gets its own lookup test, since a 300-character name written out as bytes would be unreadable. With type name "OEMBIN" the entry is 6 + 7 + 301 = 314 bytes long, which is 013Ah. A parser that kept only the low byte would see 58, find no terminator for the resource name within that length and stop. Read correctly, the long name gives the resource starting with 1, and "FONTS" in the next entry gives the one starting with 2. Checking both names pins down the entry's content and the step to its successor.

The expectations follow from the format that the header documents, so the program itself should need no change. I leave out lengths close to the limit of a word, because they would exercise the same two-byte read again.

@@ -125,6 +125,17 @@
   EXPECT_EQ(found(m, 2, "LOGO"), 0);
 }
 
+TEST_F(FindResourceTest, AnEntryLongerThan255BytesIsReadWhole) {
+  // Its length needs both bytes of the word; the entry after it is found as well.
+  const std::string longName(300, 'A');
+  std::vector<uint8_t> table;
+  putEntry(table, kConfig, 1, "OEMBIN", longName);
+  putEntry(table, kConfig, 2, "OEMBIN", "FONTS");
+  const Module& m = load(&table);
+  EXPECT_EQ(found(m, "OEMBIN", longName), 1);
+  EXPECT_EQ(found(m, "OEMBIN", "FONTS"), 2);
+}
+
 TEST(ResourceNameTest, NumbersAndNames) {
   struct Case {
     const char* text;
@@ -187,6 +198,14 @@
        bytes({10, 0, 6, 0x70, 1, 0, 'A', 0, 'B', 0,  //
               7,  0, 6, 0x70, 2, 0, 0,   0, 0,   0}),
        {"A/B"}},
+      {"the shortest entry: both names empty",
+       bytes({8,  0, 6, 0x70, 1, 0, 0,   0,  //
+              10, 0, 6, 0x70, 2, 0, 'C', 0, 'D', 0}),
+       {"/", "C/D"}},
+      {"a type name without its terminating zero inside the length",
+       bytes({10, 0, 6, 0x70, 1, 0, 'A', 0,   'B', 0,  //
+              8,  0, 6, 0x70, 2, 0, 'C', 'D', 0,   0}),
+       {"A/B"}},
       {"a name without its terminating zero",
        bytes({10, 0, 6, 0x70, 1, 0, 'A', 0, 'B', 0,  //
               10, 0, 6, 0x70, 2, 0, 'C', 0, 'D', 'E', 0, 0}),
